The test double does not treat calls on the wrong side of glBegin and glEnd the way GL does. A matrix call inside an open primitive still changes the stacks and is not counted as misuse. A nested glBegin discards the primitive already open, and a stray glEnd stores one that was never begun, along with any stray vertices. Tests can therefore pass on geometry that real GL would never draw. Such calls should count as misuse and leave the matrices and the recorded primitives untouched, while still appearing in the call log.

The double already has a misuse counter and an `inside` flag, but the two are only loosely connected. `glBegin`, `glEnd` and `glVertex3d` count a call made on the wrong side of a pair, and then carry on as if the call had been valid. The matrix calls do not look at `inside` at all. In GL these calls raise GL_INVALID_OPERATION and have no other effect, so the double accepts sequences that the real library rejects.

The matrix side is the more serious half, because nothing reports it. Suppose the model-view matrix is the identity and a test runs `glBegin(GL_TRIANGLES)`, `glVertex3d(1, 0, 0)`, `glTranslatef(5, 0, 0)`, `glVertex3d(1, 0, 0)`, `glEnd()`. Today the second vertex gets the eye position (6, 0, 0) and the misuse count stays at 0. On real GL the translation is refused and both vertices land on the same point. With the new behaviour both eye positions are (1, 0, 0), the misuse count is 1 and the model-view matrix is still the identity.

The primitive side is counted, but it leaves wrong data behind. On a fresh context, `glVertex3d(1, 2, 3)` followed by `glEnd()` adds 2 to the misuse count and also stores a primitive with mode 0 and one vertex, although no primitive was ever begun. Afterwards the misuse count is still 2, but the primitive list is empty. A test that indexes into `gldPrimitives()` would otherwise find its entries shifted by one that GL never drew.

A nested `glBegin` goes wrong in the opposite direction. With `glBegin(GL_QUADS)`, one vertex, `glBegin(GL_LINES)`, another vertex and `glEnd()`, the present code replaces the quad primitive and stores a line primitive holding just the second vertex. GL ignores the inner `glBegin`, so the result should be one GL_QUADS primitive holding both vertices. The count is 1 either way. If a second `glEnd` follows, it is a stray one, which adds one more misuse and stores nothing.

I put the shared rule into a small helper, `rejectedInside`, which returns false outside a pair, and otherwise counts one misuse and returns true. The caller then returns immediately. `glMatrixMode`, `glLoadIdentity`, `glPushMatrix`, `glPopMatrix` and the nested `glBegin` case all need exactly this. In the push and pop functions the check goes ahead of the stack size tests, so a push that is both misplaced and over the limit counts once, not twice.

For the calls that multiply the current matrix, the natural place is `multiply` itself, because every such change has to pass through it. That spares a repeated guard in `glTranslatef`, `glScalef` and `glOrtho`. `glRotatef` is the exception: a zero axis or a non-finite angle makes it return before it multiplies, so a misplaced degenerate rotation would escape the count. It therefore gets its own check, placed after the non-finite counters are updated. When that check fires, the function returns and `multiply` is never reached, so the rotation still adds a single misuse.

I considered doing the check inside `record`, since the entry points already call it with their name. However, some calls, such as `glVertex3d`, are legal only inside a pair, while others are legal only outside one. `record` would have to know which is which by name, and it would also have to tell its caller to stop. It is better for it to remain a plain logger. Each rejected call is still recorded before the check, which lets a test see where in the sequence the mistake occurred.

Stray vertices need slightly different handling. `glVertex3d` must keep counting them in `vertices`, checking them for non-finite numbers and logging them, because those describe what was passed in, not what was drawn. So I leave the existing misuse line where it is and only stop before the vertex is added to `current`. The comment on `current` says that stray vertices are dropped at the next `glBegin`, which is no longer how it works, so it has to change too.

For correct callers nothing differs: outside a pair the helper returns false, and a balanced pair builds and stores its primitive as before. The event fuzzer reports the misuse count together with both stack depths and the inside flag, so it can now also notice a handler that moves a matrix in the middle of a primitive. I expect the program's drawing code to have no such call, but the existing suite still has to confirm that.

Tests should pin the three sequences above with their exact eye positions, modes, vertex counts and misuse counts. They should also cover each matrix call made inside a pair, checking that the depth and the matrix are unchanged and that the count rises by exactly one. A rotation about a zero axis belongs in that set, because it is the case that relies on the separate check. One run with recording off is worthwhile as well, since the counters and matrices must behave the same way when nothing is logged.

@@ -21,8 +21,8 @@
     std::vector<GldMatrix> projection{IDENTITY};
     GLenum matrixMode = GL_MODELVIEW;
     bool inside = false;
-    // The primitive being built between glBegin and glEnd. A glBegin overwrites it, so vertices
-    // sent outside a pair are dropped at the next glBegin.
+    // The primitive being built between glBegin and glEnd. Vertices sent outside a pair never reach
+    // it, and a nested glBegin leaves it as it is.
     GldPrimitive current{};
     std::array<double, 3> normal{0, 0, 1};
     std::array<float, 4> diffuse{0.8f, 0.8f, 0.8f, 1.0f};
@@ -68,9 +68,21 @@
     return ctx.matrixMode == GL_PROJECTION ? ctx.projection : ctx.modelview;
 }
 
-// top = top * m, as GL post-multiplies.
+// True, after counting one misuse, when a primitive is open. For the calls that GL refuses between
+// glBegin and glEnd with GL_INVALID_OPERATION: the caller records itself first, then returns at
+// once, so the call shows in the log but has no effect.
+bool rejectedInside(void)
+{
+    if (!ctx.inside) return false;
+    ctx.misuse++;
+    return true;
+}
+
+// top = top * m, as GL post-multiplies. Inside a primitive it only counts misuse, which covers
+// glTranslatef, glScalef and glOrtho.
 void multiply(const GldMatrix &m)
 {
+    if (rejectedInside()) return;
     // Element (row, column) sits at column * 4 + row, so r = t * m. The result goes to a separate
     // r because t is still read while the sum runs.
     GldMatrix &t = stack().back();
@@ -148,18 +160,22 @@
 void glMatrixMode(GLenum mode)
 {
     record("glMatrixMode", {double(mode)});
+    if (rejectedInside()) return;
     ctx.matrixMode = mode;
 }
 
 void glLoadIdentity(void)
 {
     record("glLoadIdentity", {});
+    if (rejectedInside()) return;
     stack().back() = IDENTITY;
 }
 
 void glPushMatrix(void)
 {
     record("glPushMatrix", {});
+    // Checked before the depth, so one bad call counts as one misuse.
+    if (rejectedInside()) return;
     // The same limit applies to the projection stack. A refused push leaves the stack as it was
     // and only counts misuse.
     if (stack().size() >= MAX_STACK) {
@@ -172,6 +188,8 @@
 void glPopMatrix(void)
 {
     record("glPopMatrix", {});
+    // Checked before the depth, as in glPushMatrix.
+    if (rejectedInside()) return;
     // The base entry is never popped, so back() always has an element to read.
     if (stack().size() <= 1) {
         ctx.misuse++;
@@ -201,6 +219,8 @@
     checkFinite("glRotatef", {angle, x, y, z});
     // A non-finite angle is counted both here and in nonFinite by checkFinite.
     if (!std::isfinite(angle)) ctx.nonFiniteAngles++;
+    // multiply checks this too, but a degenerate rotation returns below without reaching it.
+    if (rejectedInside()) return;
     const double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
     // A zero or non-finite axis, or a non-finite angle, leaves the matrix unchanged, so no NaN
     // enters the stack.
@@ -251,9 +271,9 @@
 void glBegin(GLenum mode)
 {
     record("glBegin", {double(mode)});
-    // A nested glBegin counts as misuse, and the unfinished primitive is replaced below without
-    // being stored.
-    if (ctx.inside) ctx.misuse++;
+    // A nested glBegin counts as misuse and is otherwise ignored, so the open primitive keeps its
+    // mode, material and vertices.
+    if (rejectedInside()) return;
     ctx.inside = true;
     // The material is captured here, so material calls between glBegin and glEnd do not reach this
     // primitive.
@@ -263,10 +283,12 @@
 void glEnd(void)
 {
     record("glEnd", {});
-    if (!ctx.inside) ctx.misuse++;
+    // A glEnd without glBegin has no primitive to store, so it only counts misuse.
+    if (!ctx.inside) {
+        ctx.misuse++;
+        return;
+    }
     ctx.inside = false;
-    // A glEnd without glBegin still stores the default-constructed primitive: mode 0 and no
-    // vertices.
     if (ctx.recording) ctx.primitives.push_back(std::move(ctx.current));
     ctx.current = GldPrimitive{};
 }
@@ -279,6 +301,8 @@
     if (!ctx.inside) ctx.misuse++;
     if (!ctx.recording) return;
     record("glVertex3d", {x, y, z});
+    // A vertex outside a pair stays in the call log but belongs to no primitive.
+    if (!ctx.inside) return;
     const GldMatrix &m = ctx.modelview.back();
     // The eye position is the model-view matrix times (x, y, z, 1) with w dropped; the projection
     // is not applied. The normal is stored as passed, without transforming or normalising it.
